When the corner refinement follows move codes, the point reached by a walk's last allowed move is not tested for being in a dark area. A walk that gets there only with that move usually counts as failed, and the corner falls back to its entry point although the dark area was found. In one case the point is even shifted off it again.

A dark area reached by the last move should count just like one reached earlier, in the inward, outward and settling walks, with the point left there. Walks that end elsewhere should give the results they give today.

The three walks share one pattern: each pass reads a code with QrDarkMoveCode at cur, stops if the code is kMoveDarkArea, and otherwise moves or jumps. The test therefore always comes before the move. Whatever the last pass does to cur is never looked at again, so the final move of each walk is made without checking its result.

In WalkInward and WalkSettle the last moving pass is the sixth. The seventh pass does not read a code. It only asks ResolvedMove about r4 and r5, the codes of the fifth and sixth pass. That table exists for a point that swings between two positions, and any pair it does not list returns -1, which becomes WalkEnd::Fail. A walk that was making steady progress looks the same to it as one that is lost. WalkOutward has the same gap after its fourth pass, and its comment even says that a dark area reached only by that move ends in false.

The cost of this is real. Fail drops the walk's point for the entry point, and the header promises that a point that cannot be settled raises QrRefineUnsettled. So a corner that has just been brought onto dark pixels is thrown away and reported as unsettled. The callers, such as the Model 1 corner code, ignore the return value of QrRefinePoint, so they would not learn of it from the call itself.

Take a settling walk that starts at pixel (20, 26) on a one-pixel dark stem in column 20, below a wide dark block whose lowest row is 20. Assume code 1, north, in all six passes. The point goes from row 26 to row 20, where the block fills rows 19 and 20 of the neighbourhood and the stem adds one more pixel, so seven of nine pixels are dark. Today ResolvedMove(1, 1) finds no entry and the walk returns Fail. With the point tested first, it returns Check with the point at (20, 20). An outward walk that starts on the same stem at row 24 reaches row 20 with its fourth move, and gives false today and true afterwards.

Jumps matter as much as single moves. If an inward walk reads kMoveLightArea six times, the sixth pass sets cur to grid.Points[5], the furthest point the walk can use. If that point is in a dark area, the walk has found what it was looking for, but the pair (9, 9) is not in the table and the result is Fail. Testing the final point turns this into Check at Points[5].

I want the test to come before the table lookup, not only after the lookup fails. The pair (3, 8) shows why. From pixel (20, 30), east and then north-west lead to (20, 29), and the table's move 4 then carries the point to (21, 30). If (20, 29) is already in a dark area, that extra step takes the point off a position that needs no correction. With the test first, the walk stays at (20, 29).

For the other listed pairs the order makes no difference. They are exact opposites, so the sixth move brings the point back to where the fifth pass read a move code, and that position is by definition not a dark area. The test fails there and the table settles the swing exactly as it does now. The same holds for a final point near the border: QrDarkMoveCode answers -1, which is not kMoveDarkArea, so the table or the false result decides as before.

Raising the number of passes would be the obvious alternative, but I reject it. A further full pass would allow a further move, which again would go untested, and it would shift which two codes reach ResolvedMove. That would change walks that work today. One extra reading without a move closes the gap and leaves the length of the walks alone.

The seventh pass is the same code in WalkInward and WalkSettle, so I put the test and the table lookup into one shared function that both call, with a small predicate that WalkOutward can use for its return value. The comments need attention too: the one in WalkOutward becomes false, and so does the remark in ResolvedMove that an unlisted pair fails the walk. The cost is one more 3 x 3 reading, and only for walks that use up all their passes.

Tests should go through QrRefinePoint, since the walks are internal. The useful cases are an image where the sixth inward pass jumps into a dark area, a stem that takes exactly six settling moves, and an all-light image that must still fall back to the entry point. For the first two I would check both the stored corner and QrRefineUnsettled, but the exact geometry that steers the earlier stages into each walk still has to be worked out.

@@ -19,12 +19,14 @@
 // One-pixel moves of the codes 1..8 (north first, clockwise), in 1/32 px.
 constexpr int kMoveX[9] = {0, 0, 32, 32, 32, 0, -32, -32, -32};
 constexpr int kMoveY[9] = {0, -32, -32, 0, 32, 32, 32, 0, -32};
-constexpr int kWalkPasses = 7;  // the seventh pass resolves the codes of the fifth and sixth
+// The inward and settling walks move six times at most; the seventh pass judges where they ended.
+constexpr int kWalkPasses = 7;
 constexpr int kMaxRebases = 5;  // the fifth re-base of the behind grid fails
 constexpr int kBlobWalk = 21;   // pixels a blob-centre walk may go
 
 // What becomes of a walk's point: Check passes it to the next stage, Fail drops it for the entry
-// point, Store keeps it but raises QrRefineUnsettled.
+// point, Store keeps it but raises QrRefineUnsettled. A dark area reached by the last move of a
+// walk counts like one reached by an earlier move.
 enum class WalkEnd { Check, Fail, Store };
 
 bool NearBorder(const EngineContext& ctx, int x, int y) {
@@ -51,7 +53,7 @@
     };
     // Code 1 (north) in pass 5 and 5 (south) in pass 6 bring the point back to where it was; the
     // table answers 1, so it ends one pixel north. An unlisted pair, such as two light-area codes,
-    // fails the walk.
+    // fails the walk. The table is asked only when the sixth pass did not lead into a dark area.
     static constexpr Pair kPairs[] = {{1, 5, 1}, {2, 6, 8}, {3, 7, 3}, {3, 8, 4}, {4, 8, 4},
                                       {5, 1, 5}, {6, 2, 6}, {7, 3, 7}, {8, 4, 4}};
     for (const Pair& p : kPairs)
@@ -76,19 +78,34 @@
     return false;
 }
 
+// Whether p lies in a dark area; a point near the border does not.
+bool InDarkArea(const EngineContext& ctx, const ImagePoint& p) {
+    return QrDarkMoveCode(ctx, p.x, p.y) == kMoveDarkArea;
+}
+
+// The seventh pass of the inward and the settling walk; r4 and r5 are the codes of the fifth and
+// the sixth pass.
+WalkEnd FinishWalk(const EngineContext& ctx, ImagePoint& cur, int r4, int r5) {
+    // The sixth pass moved cur without a test of the new position. Six north codes up a one-pixel
+    // stem can end in the dark area above it, although the table has no entry for the pair (1, 1).
+    if (InDarkArea(ctx, cur)) return WalkEnd::Check;
+    // Opposite codes bring the point back to where the fifth pass found no dark area, so they
+    // are always settled by the table.
+    const int m = ResolvedMove(r4, r5);
+    if (m < 0) return WalkEnd::Fail;
+    Move(cur, m);
+    return WalkEnd::Check;
+}
+
 // Walk one: from inward grid point 0, follow the codes; light areas jump through the inward
 // grid points.
 WalkEnd WalkInward(const EngineContext& ctx, const CornerRefineGrid& grid, ImagePoint& cur) {
     // The first jump lands on Points[0], the walk's own start, and later ones further in. Six
-    // passes read at most Points[5], within the nine.
+    // passes read at most Points[5], within the nine; a jump of the sixth pass is tested by
+    // FinishWalk.
     int jumps = 0, r4 = -2, r5 = -2;
     for (int pass = 1;; ++pass) {
-        if (pass == kWalkPasses) {
-            const int m = ResolvedMove(r4, r5);
-            if (m < 0) return WalkEnd::Fail;
-            Move(cur, m);
-            return WalkEnd::Check;
-        }
+        if (pass == kWalkPasses) return FinishWalk(ctx, cur, r4, r5);
         const int b = QrDarkMoveCode(ctx, cur.x, cur.y);
         if (pass == 5) r4 = b;
         if (pass == 6) r5 = b;
@@ -102,8 +119,8 @@
 // Walk two: at most four passes from cur through the outward grid; true when it reached a
 // dark area.
 bool WalkOutward(const EngineContext& ctx, const CornerRefineGrid& grid, ImagePoint& cur) {
-    // A move made by the fourth pass is not tested again, so a dark area reached only by that move
-    // still ends in false.
+    // The fourth pass may still move or jump, so the point it leaves is tested once more after the
+    // loop.
     int jumps = 0;
     for (int pass = 1; pass <= 4; ++pass) {
         const int b = QrDarkMoveCode(ctx, cur.x, cur.y);
@@ -112,7 +129,7 @@
         if (b == kMoveLightArea) cur = grid.Points[jumps++];
         else Move(cur, b);
     }
-    return false;
+    return InDarkArea(ctx, cur);
 }
 
 // Walk three, the settling walk: Check here means "go on to the blob centre"; Store keeps
@@ -120,12 +137,7 @@
 WalkEnd WalkSettle(const EngineContext& ctx, ImagePoint& cur) {
     int r4 = -2, r5 = -2, last = 0;
     for (int pass = 1;; ++pass) {
-        if (pass == kWalkPasses) {
-            const int m = ResolvedMove(r4, r5);
-            if (m < 0) return WalkEnd::Fail;
-            Move(cur, m);
-            return WalkEnd::Check;
-        }
+        if (pass == kWalkPasses) return FinishWalk(ctx, cur, r4, r5);
         const int b = QrDarkMoveCode(ctx, cur.x, cur.y);
         if (pass == 5) r4 = b;
         if (pass == 6) r5 = b;
